The rules for a creature's effect total are hard to follow and easy to break. Smoke, tile, body and active effects each spell out their own look-up, chance test and addition, and the differences between them hide in a bare true or false. The summed fields are also named twice, once for clearing and once for adding, so a field missed in the first place would keep growing from turn to turn. Please restructure the recomputation so that these rules and fields are each stated once. Totals, random draws and their order must stay exactly as they are.

CalculateTotal collects effects from four kinds of source: the smoke on the owner's tile, the timed effect on that tile, the body's effects and the active list. For each source the present code finds the effect record, draws a chance with TakesHold and passes the record to AddToTotal. That sequence is written out four times. The copies look alike, but they do not follow the same rule.

There are two differences. Smoke and tile effects are passed over when their Name is "none", and they call TakesHold with false, so the draw must be below Probability. Body and active effects have no test on Name and call TakesHold with true, so a draw equal to Probability also holds. At the call the reader sees only the literal, and has to look up the parameter atOrBelow to learn what it means. Whoever adds a fifth source has to copy one of the blocks and hope it is the right one.

The second weakness is in the field lists. AddToTotal names the fields that are summed, and ResetSums names the fields that are cleared, and nothing ties the two together. If somebody adds a modifier to AddToTotal and forgets ResetSums, Total keeps the old value and every recomputation adds to it again. The lists agree today, so this is a trap and not a present fault. It would show up as a value that creeps upward over many turns, which is hard to trace back to its cause.

I therefore want a restructuring that changes no result. The game's random generator is one shared state, so even one additional or missing draw would shift every later decision of the world. That makes the number of Random(101) calls and their order part of the behaviour, just as much as the sums in Total are.

For the fields I use two small visitor templates over pointers to members of TItemEffect. ForEachModifierArray pairs each Alter flag with its array, because an array counts only when the effect's own flag is set. ForEachSingleValue names the values that are added regardless. ResetSums and AddToTotal both walk these lists, so a field named there is always cleared before it is summed. A plain comment asking people to keep two lists in step would be shorter, but it would enforce nothing.

TileEffect and Infection can join the single values instead of needing a third list. Today they are set to true when the effect has them, which is a logical or. AddSaturated accepts any integral type, and SaturateCast turns a sum into value != 0 when the field is a bool. Two effects with TileEffect set therefore give a sum of 2, which is stored as true, and two effects without it give 0, which is stored as false. I note this beside the call, because adding bools looks odd at first sight.

The saturation of the numbers is unaffected, since the same function does the addition. For example, a Damage of 65000 plus another 1000 stops at 65535 in the uint16_t field, both under the present lines and under the new ones. The assignment of DamageType stays outside the lists. It is not a sum, the last effect added decides it, and ResetSums deliberately leaves it to its caller.

Addictive and AddictStrength need separate care. ResetSums clears them, but AddToTotal never adds to them. If I put them in the shared list, they would start to be summed, and code that reads Total could then behave differently. I keep them as two explicit assignments in ResetSums, with a comment that says why they are not in a list. Whether addiction ought to be summed is a question of game rules and does not belong in this work.

For the sources I introduce a TSourceRule with two named members and one constant for each of the two existing combinations. AddSource then performs the whole sequence of look-up, "none" test, draw and addition. An enumeration for the comparison alone would name the chance rule, but it would leave the Name test scattered over the callers. Both differences always go together, so one rule object describes them better.

The "none" test needs exact treatment. Today the tile's EffectID is compared with kNone before any look-up, while the IDs of body and active effects are looked up whatever they say. SkipNone covers both the ID and the Name, and it is set only for smoke and tile effects. A body or active effect whose ID or Name happens to be "none" is still looked up and still draws if a record exists. In every path a missing record returns before TakesHold, so it costs no draw, as now.

Choosing the smoke step becomes a function of the level, SmokeEffect, which returns the effect's ID or kNone. Take a SmokeLevel of 130. The present loop skips the step at 160, because 130 is not above it, then stops at 120, looks up "smoke.80" and breaks out even if that effect is missing or fails its draw. The new function compares 130 with 160 and then with 120, and returns "smoke.80". AddSource tries that one ID and nothing thinner. A level of 20 is above no step, so the function returns "none" and AddSource leaves without a look-up or a draw.

The chance works out the same way. With a Probability of 100 and a draw of 100, a tile effect does not hold, because 100 < 100 is false, while an active effect does hold, because 100 <= 100 is true. Under the new lines kTileRule has AtOrBelow false and kCreatureRule has it true, so both outcomes are unchanged. The existing comment about the one miss in 101 stays beside the draw, where it is still correct.

CalculateTotal then reads as the order of the sources: smoke, tile, body, active list. That order matters for the draws and for DamageType, so it is useful that it fits on a few lines. The public interface does not move, and the callers that use CalculateTotal and DoTurn, such as the item use code, the needs code and the benchmark, need no change. The templates work on member pointers that are known at compile time, so the cost is probably the same as before.

A test should pin what this restructuring could damage. A TRandomTrace around CalculateTotal, with smoke, a tile effect, a body effect and an active effect present, should show four draws with bound 101. A second recomputation with the same outcomes should give the same Total and not twice the values, for each array and each single value. A smoke level of exactly 160 should choose "smoke.80", and an effect with AddictStrength set should leave the total's AddictStrength at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "base/Random.h"
@@ -22,33 +23,50 @@
     {160, "smoke.100"}, {120, "smoke.80"}, {80, "smoke.60"}, {40, "smoke.40"}, {20, "smoke.20"},
 };
 
+// The ID of the effect that smoke of this level has; "none" when it is too thin to have one.
+std::string_view SmokeEffect(int16_t level) {
+  // A level of 130 is not above 160 but is above 120, so it picks "smoke.80". Only that one ID is
+  // given: when its effect is missing or fails its draw, thinner smoke is not tried instead.
+  for (const TSmokeStep& step : kSmokeSteps)
+    if (level > step.above) return step.effect;
+  return kNone;
+}
+
 template <typename A>
 void AddEach(A& sum, const A& add) {
   for (size_t i = 0; i < sum.size(); ++i) AddSaturated(sum[i], add[i]);
 }
 
+// The fields the total sums. Clearing and adding both walk these two lists, so a field named here is
+// always cleared before it is summed.
+template <typename F>
+void ForEachModifierArray(F visit) {
+  visit(&TItemEffect::AlterStats, &TItemEffect::StatsModifier);
+  visit(&TItemEffect::AlterSkills, &TItemEffect::SkillModifier);
+  visit(&TItemEffect::AlterNeeds, &TItemEffect::NeedsModifier);
+}
+
+template <typename F>
+void ForEachSingleValue(F visit) {
+  visit(&TItemEffect::FatigueModifier);
+  visit(&TItemEffect::AlertModifier);
+  visit(&TItemEffect::ViewModifier);
+  visit(&TItemEffect::AccuracyChange);
+  visit(&TItemEffect::Damage);
+  visit(&TItemEffect::TileEffect);
+  visit(&TItemEffect::Infection);
+}
+
 void AddToTotal(TItemEffect& total, const TItemEffect& e) {
-  // The three modifier arrays count only when the effect's own flag is set, while the single
-  // values below are added regardless.
-  if (e.AlterStats) {
-    AddEach(total.StatsModifier, e.StatsModifier);
-    total.AlterStats = true;
-  }
-  if (e.AlterSkills) {
-    AddEach(total.SkillModifier, e.SkillModifier);
-    total.AlterSkills = true;
-  }
-  if (e.AlterNeeds) {
-    AddEach(total.NeedsModifier, e.NeedsModifier);
-    total.AlterNeeds = true;
-  }
-  AddSaturated(total.FatigueModifier, e.FatigueModifier);
-  AddSaturated(total.AlertModifier, e.AlertModifier);
-  AddSaturated(total.ViewModifier, e.ViewModifier);
-  AddSaturated(total.AccuracyChange, e.AccuracyChange);
-  AddSaturated(total.Damage, e.Damage);
-  if (e.TileEffect) total.TileEffect = true;
-  if (e.Infection) total.Infection = true;
+  // The modifier arrays count only when the effect's own flag is set, while the single values are
+  // added regardless.
+  ForEachModifierArray([&](auto alters, auto modifier) {
+    if (!(e.*alters)) return;
+    AddEach(total.*modifier, e.*modifier);
+    total.*alters = true;
+  });
+  // TileEffect and Infection are flags: the saturated sum of a bool is true once any effect sets it.
+  ForEachSingleValue([&](auto value) { AddSaturated(total.*value, e.*value); });
   // Damage adds up but its type cannot, so the last effect added sets the type for the whole sum.
   // The order of sources in CalculateTotal therefore matters.
   total.DamageType = e.DamageType;
@@ -56,30 +74,38 @@
 
 // Everything the recomputation sums starts again from nothing; DamageType is left to the caller.
 void ResetSums(TItemEffect& total) {
-  total.StatsModifier.fill(0);
-  total.SkillModifier.fill(0);
-  total.NeedsModifier.fill(0);
-  total.AlterSkills = false;
-  total.AlterStats = false;
-  total.AlterNeeds = false;
+  ForEachModifierArray([&](auto alters, auto modifier) {
+    (total.*modifier).fill(0);
+    total.*alters = false;
+  });
+  ForEachSingleValue([&](auto value) { total.*value = {}; });
+  // No effect adds to the addiction fields, so they are in neither list and are cleared here.
   total.Addictive = false;
-  total.TileEffect = false;
-  total.Infection = false;
-  total.AlertModifier = 0;
   total.AddictStrength = 0;
-  total.FatigueModifier = 0;
-  total.AccuracyChange = 0;
-  total.ViewModifier = 0;
-  total.Damage = 0;
-}
-
-// Smoke and tile effects take hold below their Probability, body and active effects at or below it.
-bool TakesHold(const TItemEffect& e, bool atOrBelow) {
+}
+
+// What a kind of source asks of an effect before it counts.
+struct TSourceRule {
+  bool SkipNone;   // an ID or a Name of "none" is passed over without a draw
+  bool AtOrBelow;  // takes hold at its Probability too, not only below it
+};
+constexpr TSourceRule kTileRule = {true, false};      // smoke and tile effects
+constexpr TSourceRule kCreatureRule = {false, true};  // body and active effects
+
+bool TakesHold(const TItemEffect& e, const TSourceRule& rule) {
   // The draw runs from 0 to 100. A Probability of 100 is certain for body and active effects but
   // misses once in 101 for smoke and tile effects; at 0 the former still hold once in 101, the
   // latter never.
   const int draw = Random(101);
-  return atOrBelow ? draw <= e.Probability : draw < e.Probability;
+  return rule.AtOrBelow ? draw <= e.Probability : draw < e.Probability;
+}
+
+// Adds the effect with that ID when it takes hold. An ID without an effect makes no draw.
+void AddSource(TItemEffect& total, const TDatabase& db, std::string_view id, const TSourceRule& rule) {
+  if (rule.SkipNone && id == kNone) return;
+  const TItemEffect* effect = FindEffect(db, id);
+  if (!effect || (rule.SkipNone && effect->Name.str() == kNone)) return;
+  if (TakesHold(*effect, rule)) AddToTotal(total, *effect);
 }
 
 }  // namespace
@@ -172,30 +198,15 @@
   const TNode* tile = owner && owner->CurrentMap ? owner->CurrentMap->NodeAt(owner->Position.X, owner->Position.Y)
                                                  : nullptr;
   if (tile) {
-    for (const TSmokeStep& step : kSmokeSteps) {
-      // A level of 130 is not above 160 but is above 120, so it picks "smoke.80". The loop then
-      // ends even when that effect is missing or fails its draw; thinner smoke is not tried
-      // instead.
-      if (tile->SmokeLevel <= step.above) continue;
-      const TItemEffect* smoke = FindEffect(*DB, step.effect);
-      if (smoke && smoke->Name.str() != kNone && TakesHold(*smoke, false)) AddToTotal(Total, *smoke);
-      break;
-    }
-    if (tile->EffectID.str() != kNone) {
-      const TItemEffect* effect = FindEffect(*DB, tile->EffectID);
-      if (effect && effect->Name.str() != kNone && TakesHold(*effect, false)) AddToTotal(Total, *effect);
-    }
+    AddSource(Total, *DB, SmokeEffect(tile->SmokeLevel), kTileRule);
+    AddSource(Total, *DB, tile->EffectID, kTileRule);
   }
   if (owner && owner->MyBody) {
-    for (const TShortString<128>& id : owner->MyBody->GetEffects()) {
-      const TItemEffect* effect = FindEffect(*DB, id);
-      if (effect && TakesHold(*effect, true)) AddToTotal(Total, *effect);
-    }
+    for (const TShortString<128>& id : owner->MyBody->GetEffects()) AddSource(Total, *DB, id, kCreatureRule);
   }
   for (const TUnderEffect& entry : List) {
-    const TItemEffect* effect = FindEffect(*DB, entry.EffectID);
     // The chance is drawn anew at each recomputation, so an active effect may count in one turn
     // and not in the next while its time runs down all the same.
-    if (effect && TakesHold(*effect, true)) AddToTotal(Total, *effect);
-  }
-}
+    AddSource(Total, *DB, entry.EffectID, kCreatureRule);
+  }
+}
